The address margin's font family is fixed to DejaVu Sans, so a user who reads hex more easily in another face cannot have it there. Let the user name a family in the setting `marginFontFamily`. Without that setting, or when the named family lacks hex digits, DejaVu Sans stays. A very wide font should shrink to 6 pixels instead of staying at 11.

At present `sized` builds its font from the literal "DejaVu Sans" and takes only a pixel size, so the user has no say in the face. The size is already kept in the user's settings under `marginFontPixels`, and a key beside it is the natural home for a family. I read `marginFontFamily` inside `sized`, because a caller that measures a font from there then measures the chosen face, and no signature in the header has to change. An extra parameter on `MarginFont` would push the lookup onto callers and would need a header change.

The chosen family cannot be taken blindly. `sized` sets `NoFontMerging`, so a digit that the family lacks is not filled in from another font and would probably show as a box. I therefore ask `QFontMetrics::inFont` about all sixteen digits and fall back to DejaVu Sans if one is missing. The check uses the font at the requested size, so it should add no further size to load for a usable family. A family that is not installed is left to Qt, which picks a substitute guided by the `SansSerif` hint, just as it does today where DejaVu Sans is absent.

Free choice of a family also makes a weakness in the search easier to reach. The first guess is `11 * 56 / largest.Eight`, capped at 10, and the loop runs only while `pixels > 5`. If eight digits measure 104 pixels at size 11, the guess is 616 / 104, which is 5. The loop body never runs, and the overflowing 11-pixel font is returned. With the guess clamped between 6 and 10, the same font is tried at 6, where a 13-pixel digit scales to about 7 pixels and eight of them can fit in 56. If eight digits measure 64 pixels, the guess is 9 both before and after, so ordinary fonts keep their search. The clamp applies to DejaVu Sans or its substitute as well, but it changes the result only when the guess would be below 6.

A family so wide that it overflows even at 6 pixels still comes back at 6 with its addresses cut. I accept that, because 6 is already the smallest size the loop tries, and the overflow is far smaller than at 11. The remembered size needs no new key: a start measures it in the newly chosen family, and the later full search corrects it if a larger size fits. A family changed while the program runs probably shows only after a restart, which is fine for a setting of this kind.

Tests should pin down that an absent or blank `marginFontFamily` gives the family DejaVu Sans, and that an installed family with hex digits is the one returned by both `MarginFont` and `MarginFontAt`. A family without those digits should give DejaVu Sans again, if the test can supply such a font. A very wide test font should come back at 6 pixels, not 11.

@@ -47,14 +47,39 @@
     return {widestAddress(metrics, widest, 8), widestAddress(metrics, widest, 4)};
 }
 
-QFont sized(int pixels)
+QFont sizedIn(const QString& family, int pixels)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     // Hex digits need no other font to fill in, and looking for one is slow.
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the font has every hex digit itself; without font merging, no other
+// font fills in a missing one.
+bool hasHexDigits(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const char digit : std::string_view("0123456789ABCDEF"))
+        if (!metrics.inFont(QLatin1Char(digit)))
+            return false;
+    return true;
+}
+
+// The user's choice of family for the margin; unset or blank for the default.
+const QString FamilyKey = QStringLiteral("marginFontFamily");
+
+// The font in the user's family where that has the hex digits, else in the
+// default one.
+QFont sized(int pixels)
+{
+    const QString family = QSettings().value(FamilyKey).toString().trimmed();
+    if (!family.isEmpty())
+        if (const QFont font = sizedIn(family, pixels); hasHexDigits(font))
+            return font;
+    return sizedIn(QStringLiteral("DejaVu Sans"), pixels);
 }
 
 const QString RememberedKey = QStringLiteral("marginFontPixels");
@@ -70,7 +95,8 @@
     const Widths largest = widths(font);
     if (largest.Fit())
         return font;
-    for (int pixels = std::min(10, 11 * 56 / std::max(largest.Eight, 1)); pixels > 5; --pixels) {
+    // A very wide family can put the guess below 6, the smallest size tried.
+    for (int pixels = std::clamp(11 * 56 / std::max(largest.Eight, 1), 6, 10); pixels > 5; --pixels) {
         font.setPixelSize(pixels);
         if (widths(font).Fit())
             break;
